The set of basic-type converters is fixed: one for each of the 144 ordered pairs of the twelve basic types. Yet the registry builds it at run time, linking 144 mutable static nodes into a red-black tree on the first lookup and again after each clear. Insertion and lookup must agree on a hand-written ordering, and refilling is safe only while the tree is empty.

Please make the set of converters a compile-time constant, so that filling and clearing have little left to get wrong. Lookup results, including null for other types, and the refill after `ClearTypeConverters` must stay as they are.

The registry answers one question: which converter belongs to a source type and a target type. Today the answer sits in a red-black tree of `PTypeConverterNode` objects. `RegisterAll` and `RegisterRow` expand to 144 calls of `RegisterTypeConverter<S, T>`, and each call fills a function-local static node and passes it to `Insert`. `FindTypeConverter` then walks the tree with `Compare`. The first lookup triggers all of this, and so does the first lookup after a clear.

None of the 144 converters depends on anything known only at run time. Each one is `&ConvertPrimitive<S, T>` for two compile-time integers. Only the twelve descriptor addresses have to be fetched while the program runs, through `BasicType`. The tree mixes the two: it stores every address in many nodes beside a function pointer that never changes, and it treats the whole as dynamic data.

That has a cost in correctness. `Insert` and `FindTypeConverter` are two separate walks that must use the same order, and the comment above `Compare` has to warn about it. `RegisterTypeConverter` says that the node must leave the tree before its keys change, and it calls `s_node.unlink()` for that. In the tree's header, however, `unlink` only points the node's own three links at itself. It does not repair the parent or the children. If `RegisterAll` ever ran on a tree that was still filled, the neighbours would keep pointing at a node that no longer knows them. Only the `s_filled` check prevents this.

The storage is also out of proportion. A tree node is three links, 24 bytes, and the converter node adds three pointers, so on a 64-bit target each node takes 48 bytes, and 144 of them take 6912 bytes of writable memory. Each node is a function-local static whose constructor runs at run time, so there is probably also one initialization guard per pair. All that serves a set of pairs that never grows.

I therefore separate the constant part from the run-time part. The converters go into `s_converters`, a `constexpr` table of twelve rows and twelve columns, with the source as row and the target as column. The descriptors go into `s_types`, an array of twelve pointers in `PBasic` order. A lookup turns each descriptor into its index with `IndexOf` and reads one cell. On a 64-bit target the table takes 1152 bytes of constant data and the array 96 bytes of writable data.

The table is generated, not typed. `MakeRow<S>` expands to `&ConvertPrimitive<S, T>` for every `T`, and `MakeTable` collects the rows for every `S`, using the same `std::integer_sequence` expansion that `RegisterRow` and `RegisterAll` use now. The cell at `[S][T]` therefore holds the converter for exactly that pair, and no list of 144 entries has to be maintained by hand. I use `std::array` because a function cannot return a built-in array, and I include `<array>` and `<utility>` directly for the names that the file uses.

A smaller repair would be to keep the tree and make `RegisterTypeConverter` call `removeNode` before changing the keys. That would close the relinking hazard, but it would keep the 144 writable nodes, the two walks and the shared ordering. A hash map or a sorted array keyed by the pair would have the same basic flaw, because it would still search for something whose position follows directly from two small indices.

`IndexOf` is a linear scan over twelve pointers, so a lookup makes at most 24 pointer comparisons. A balanced tree of 144 nodes is at least eight levels deep and can compare both keys at a node, so I do not claim a speedup for a single lookup. I choose the scan because it needs no ordering at all: it relies only on equality. Sorting the descriptors by address would bring back the kind of agreement between filling and searching that I want to remove, and twelve entries do not justify it.

Take a source at index 1 and a target at index 2. Under the present code, the call `RegisterTypeConverter<1, 2>` stores the two descriptors and `&ConvertPrimitive<1, 2>` in a node, and the lookup walks down until `Compare` returns 0 and then returns that pointer. With the table, `IndexOf` returns 1 and 2, and `s_converters[1][2]` is `&ConvertPrimitive<1, 2>`. It is the same function, so every value that goes through it is converted as before.

Now take the same source with a class descriptor as the target. At present no node matches, the walk reaches `tree.nil()`, and the function returns `nullptr`. With the table, `IndexOf` gives 1 for the source and 12, which is `B_COUNT`, for the target. The check `t < B_COUNT` fails and the result is again `nullptr`. A null argument behaves the same way, because `s_types` holds the twelve real descriptors by the time it is scanned. The table must not be read before both indices are checked, since index 12 lies outside it.

`ClearTypeConverters` keeps its meaning. It is part of the interface, and a serialization utility calls it, so turning it into an empty function would break what it promises. It sets the twelve pointers to null and resets `s_filled`, and the next lookup calls `FillTypes` again. I could have called `BasicType` on every lookup and dropped the array, but then there would be nothing to empty. The converters themselves are constants, so a pointer obtained before a clear equals the one obtained after it, as is already the case with the static nodes.

Initialization order needs a thought, because the present `Registry()` hides the tree in a function so that it exists whenever it is first needed. `s_types` starts as null pointers, `s_filled` as false, and `s_converters` is a constant expression. All three are ready before any dynamic initializer runs, so a lookup from such an initializer is still served. Thread safety does not change: the first lookup after start-up or after a clear writes shared data without a lock, and callers must still make it from one thread, as the header already demands.

Class mapping is the main user: it looks up the stored type and the program type in one order when reading a file and in the other when writing one. Row and column must therefore not be swapped. A transposed table would still return a non-null pointer for every pair, so a check for non-null alone would not notice the mistake. `FindTypeConverter` keeps its signature, so these calls compile unchanged.

A test should pin down that every ordered pair yields a converter, that a descriptor outside the twelve yields null on either side, and that a pair gives the same pointer before and after `ClearTypeConverters`. It should also convert a value through an asymmetric pair in both directions, for example a signed one-byte source to a two-byte target and back, because that catches swapped indices. Existing tests already check the null results and the pointer comparison across a clear, and they should pass without modification.

@@ -1,10 +1,11 @@
 // The registry of basic-type converters and the conversion rules.
 #include "Serialization/ZodivSerializationTypeConverter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-
-#include "ZodivRedBlackTree.h"
+#include <utility>
+
 #include "ZodivType.h"
 
 namespace Zodiv::PSerialization {
@@ -202,96 +203,55 @@
         ConvertOne<S, T>(s, d);
 }
 
-// The tree links live in the node itself, so linking a converter allocates nothing.
-struct PTypeConverterNode : PRedBlackTreeNode {
-    const PType* m_source = nullptr;
-    const PType* m_target = nullptr;
-    PTypeConverter m_converter = nullptr;
-};
-
-// Being local to the function, the tree is constructed on first use, whatever the order of static
-// initialization.
-PRedBlackTree& Registry() {
-    static PRedBlackTree s_tree;
-    return s_tree;
-}
+// The descriptors of the twelve types in PBasic order; all null while the registry is empty.
+const PType* s_types[B_COUNT] = {};
 bool s_filled = false;
 
-// Orders by descriptor address, source first, then target. Insert and FindTypeConverter must share
-// this order, or lookups would take the wrong branch.
-int Compare(const PType* s, const PType* t, const PTypeConverterNode* node) {
-    if (s != node->m_source) return s < node->m_source ? -1 : 1;
-    if (t != node->m_target) return t < node->m_target ? -1 : 1;
-    return 0;
-}
-
-void Insert(PTypeConverterNode* node) {
-    PRedBlackTree& tree = Registry();
-    // In an empty tree the loop does not run, and the node is attached to the header.
-    PRedBlackTreeNode* parent = tree.header();
-    bool left = true;
-    for (PRedBlackTreeNode* n = tree.root(); n != tree.nil();) {
-        const int order = Compare(node->m_source, node->m_target, static_cast<PTypeConverterNode*>(n));
-        if (order == 0) return;  // one node per pair
-        parent = n;
-        left = order < 0;
-        n = left ? n->m_left : n->m_right;
-    }
-    tree.insertLeaf(parent, left, node);
-}
-
-// One static node per pair, (re)linked on every call.
-template <int S, int T>
-void RegisterTypeConverter() {
-    static PTypeConverterNode s_node;
-    // The node must leave the tree before its keys change, since its place there depends on them.
-    s_node.unlink();
-    s_node.m_source = BasicType(S);
-    s_node.m_target = BasicType(T);
-    s_node.m_converter = &ConvertPrimitive<S, T>;
-    Insert(&s_node);
-}
+void FillTypes() {
+    for (int i = 0; i < B_COUNT; ++i) s_types[i] = BasicType(i);
+    s_filled = true;
+}
+
+// The index of a descriptor in PBasic order, or B_COUNT when it is not one of the twelve.
+int IndexOf(const PType* type) {
+    int index = 0;
+    while (index < B_COUNT && s_types[index] != type) ++index;
+    return index;
+}
+
+using PConverterRow = std::array<PTypeConverter, B_COUNT>;
+using PConverterTable = std::array<PConverterRow, B_COUNT>;
 
 template <int S, int... T>
-void RegisterRow(std::integer_sequence<int, T...>) {
-    (RegisterTypeConverter<S, T>(), ...);
-}
-// With RegisterRow this expands to one registration for each of the 12 x 12 = 144 pairs, identical
-// types included.
+constexpr PConverterRow MakeRow(std::integer_sequence<int, T...>) {
+    return {{&ConvertPrimitive<S, T>...}};
+}
+// With MakeRow this expands to one converter for each of the 12 x 12 = 144 pairs, identical types
+// included.
 template <int... S>
-void RegisterAll(std::integer_sequence<int, S...>) {
-    (RegisterRow<S>(std::make_integer_sequence<int, B_COUNT>()), ...);
-}
+constexpr PConverterTable MakeTable(std::integer_sequence<int, S...>) {
+    return {{MakeRow<S>(std::make_integer_sequence<int, B_COUNT>())...}};
+}
+
+// Rows: source, columns: target, both in PBasic order.
+constexpr PConverterTable s_converters = MakeTable(std::make_integer_sequence<int, B_COUNT>());
 
 }  // namespace
 
 // Fills the registry on the first lookup, and again on the first one after ClearTypeConverters.
 // Returns null when the pair is not registered, as when either type is not one of the twelve.
 PTypeConverter FindTypeConverter(const PType* source, const PType* target) {
-    if (!s_filled) {
-        RegisterAll(std::make_integer_sequence<int, B_COUNT>());
-        s_filled = true;
-    }
-    PRedBlackTree& tree = Registry();
-    for (PRedBlackTreeNode* n = tree.root(); n != tree.nil();) {
-        const PTypeConverterNode* node = static_cast<PTypeConverterNode*>(n);
-        const int order = Compare(source, target, node);
-        if (order == 0) return node->m_converter;
-        n = order < 0 ? n->m_left : n->m_right;
-    }
-    return nullptr;
-}
-
-// Takes nodes off at the root until none is left. They are static objects, so they are unlinked
-// and not freed, and the same nodes serve again when the registry is refilled.
+    if (!s_filled) FillTypes();
+    const int s = IndexOf(source);
+    const int t = IndexOf(target);
+    return s < B_COUNT && t < B_COUNT ? s_converters[s][t] : nullptr;
+}
+
+// Forgets the twelve descriptors. The converters are constants, so a pair has the same one again
+// when the registry is refilled.
 void ClearTypeConverters() {
-    PRedBlackTree& tree = Registry();
-    while (!tree.isEmpty()) {
-        PRedBlackTreeNode* node = tree.root();
-        tree.removeNode(node);
-        node->unlink();
-    }
-    // Without this reset, lookups would search the empty tree and find nothing.
+    for (const PType*& type : s_types) type = nullptr;
+    // Without this reset, lookups would search the emptied array and find nothing.
     s_filled = false;
 }
 
